The helpers that copy a seed row destroy that row when they are asked to write to its own code. `CopiarVendas152` with a range that contains 152 deletes the seed sale, inserts no copies from then on and commits, so later copies in the same database come out empty too. `CriarEmpresaNfce(1)` does the same to company 1. A range across 152 should yield copies under its other codes and leave sale 152 untouched. `CriarEmpresaNfce(1)` should be refused with `std::invalid_argument` before the database is touched. Results for other codes stay the same.

`CopiarVendas152` works in blocks of up to 1000 codes. For each block it calls `apagar_vendas` on `de` .. `ate`, then runs two INSERT ... SELECT statements that read the row of MOVTO with CODIGO = 152 and the rows of MOVIT with CODMOV = 152. The delete makes a rerun replace earlier copies instead of duplicating them, and that is right for every code except one. When the block contains 152, the delete removes the row that the next two statements need to read.

Nothing reports the loss. An INSERT whose SELECT finds no rows is a valid statement that inserts zero rows, so both statements succeed and the function reaches `IBT_Ludra.Commit()`. The seed sale is then gone for good, not only for this call. Any later copy, in the same run or in another run on the same database, deletes its target codes and inserts nothing. The test that finally fails can be far away from the call that caused it.

The comment in the loop shows how easy this is to hit, because its own example is such a call. With `primeiro` 1 and `quantidade` 2500, the blocks are 1..1000, 1001..2000 and 2001..2500. The first block deletes sale 152 along with the rest of 1..1000 and inserts nothing. The other two blocks insert nothing either, because their source is already gone. A call that should leave 2500 sales leaves none of them.

`CriarEmpresaNfce` has the same shape. It deletes the EMPRESA row whose CODIGO is `codigo`, then inserts a row selected from EMPRESA where CODIGO = 1. With `codigo` 1, the delete removes the source, the insert adds nothing and the commit makes it permanent, unless a constraint in the schema stops the delete. The cause is the same in both helpers: the target is cleared before the source is read, and nobody checks that they are different rows.

For the sales I want the range to keep working, with 152 left out of both the delete and the copy. Sale 152 already is what the call promises under that code, so there is nothing to write there. Throwing would also protect the seed, but it would force whoever wants a long run of codes from 1 to split the range by hand because of a detail of the helper.

I considered adding a condition such as `CODIGO <> 152` to the SQL. It would have to go into both deletes and both inserts, and the deletes live in `apagar_vendas`, which takes any range and probably also serves plain removal of a sale. A silent exception there would change what removal means. Splitting the range in C++ keeps the statements simple and puts the rule in one place: `CopiarVendas152` decides which codes to write, and the block loop moves to a function, `copiar_faixa`, that requires a range without the seed.

`copiar_faixa` takes the first and last code instead of a first code and a count, because both pieces around the seed are easier to state that way. The last code is `primeiro + quantidade - 1`, the same bound that the present `fim` is capped at. If the range contains 152, the pieces are `primeiro` .. 151 and 153 .. `ultimo`; otherwise there is one piece, the whole range. Both pieces use the module opened by `CopiarVendas152`, and the single commit comes after them, so a call still lands in one transaction.

With `CopiarVendas152(150, 5)`, the present code has one block with `de` 150 and `ate` 154, deletes all five sales and inserts none. Under the new code the pieces are 150..151 and 153..154, so four sales are copied and sale 152 keeps its row and items. With `CopiarVendas152(1, 2500)`, the pieces are 1..151 and 153..2500, and the second runs as 153..1152, 1153..2152 and 2153..2500. That is 2499 copies beside the untouched seed. The example in the comment has to change with this, since it would otherwise describe a range that `copiar_faixa` must not receive.

At the edges of the range one piece can be empty. `CopiarVenda152(152)` gives 152..151 and 153..152, and neither runs a block, because the loop only runs while `inicio <= ultimo`. A `quantidade` of 0 or less puts `ultimo` below `primeiro`, so the test for the seed fails and the single piece is empty, as today. One consequence deserves a comment: sale 152 is left exactly as it is, including anything recorded on it earlier, while a fresh copy only receives the listed columns.

Ranges away from the seed must behave as before. `CopiarVendas152(8300, 60)`, which the model tests use, has `fim` 8359 today and gets `ultimo` 8359 and the same single block afterwards. The SQL text is also the same, because the literal 152 is only replaced by the text of a named constant with that value.

The company needs a different answer. `CriarEmpresaNfce` promises a company with a different CNPJ from the seed's, so leaving company 1 alone would return without doing what was asked. Updating its CNPJ in place would change the seed that other tests rely on. I therefore throw `std::invalid_argument` when `codigo` is 1, before `OpenErpModule`, so no statement runs. The service tests pass 65, which is unaffected. No useful call is lost, since a call with 1 cannot produce a company today.

A test against the Firebird server should call `CopiarVendas152(150, 5)`, then check that sale 152 still has its row and items and that 150, 151, 153 and 154 have the same items. A following `CopiarVenda152` to a distant code should also yield a sale with items, because that is where the present damage shows. For the company, the test should expect the exception for 1 and then a successful copy under another code, which proves that company 1 survived.

@@ -2,10 +2,13 @@
  * Writes seed-based rows into the ERP database and reads back what the service recorded there.
  * Each writer opens its own module through OpenErpModule, runs its statements in that module's
  * IBT_Ludra transaction and commits once at the end, so a helper's changes land together.
+ * The helpers that copy a seed row (sale 152, company 1) never delete that row: every later copy,
+ * in this run or another on the same database, is read from it.
  */
 #include "testutil/vendas_erp.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "base/base64.h"
@@ -14,10 +17,14 @@
 
 namespace tarvik::testutil {
 
-// A range of one: the same delete-then-copy as the range form.
+// A range of one: the same delete-then-copy as the range form, so code 152 is left as it is.
 void CopiarVenda152(int codigo) { CopiarVendas152(codigo, 1); }
 
 namespace {
+
+// The sale and the company of the seed that the copies are read from.
+constexpr int kVendaSemente = 152;
+constexpr int kEmpresaSemente = 1;
 
 // Removes the sales `de` .. `ate` and their items, in the module's transaction.
 void apagar_vendas(model::TDataModule1& module, const std::string& de, const std::string& ate) {
@@ -35,38 +42,60 @@
   module->IBT_Ludra.Commit();
 }
 
-void CopiarVendas152(int primeiro, int quantidade) {
-  auto module = OpenErpModule();
+namespace {
+
+// Copies the seed sale under the codes `primeiro` .. `ultimo`, in the module's transaction,
+// replacing the sales of those codes. The seed's own code must lie outside the range: the delete
+// comes before the copy, which would then find no row to read.
+void copiar_faixa(model::TDataModule1& module, int primeiro, int ultimo) {
+  const std::string semente = std::to_string(kVendaSemente);
   // Firebird recurses at most 1024 levels: the codes come in blocks.
   constexpr int kBloco = 1000;
-  // E.g. primeiro 1, quantidade 2500: the blocks are 1..1000, 1001..2000 and 2001..2500, since fim
-  // is capped at primeiro + quantidade - 1. A quantidade of 0 or less runs no block and commits
-  // nothing new.
-  for (int inicio = primeiro; inicio < primeiro + quantidade; inicio += kBloco) {
-    const int fim = std::min(primeiro + quantidade, inicio + kBloco) - 1;
+  // E.g. primeiro 153, ultimo 2500: the blocks are 153..1152, 1153..2152 and 2153..2500, since fim
+  // is capped at ultimo. An ultimo below primeiro runs no block.
+  for (int inicio = primeiro; inicio <= ultimo; inicio += kBloco) {
+    const int fim = std::min(ultimo, inicio + kBloco - 1);
     const std::string de = std::to_string(inicio), ate = std::to_string(fim);
     // The recursive CTE yields one row per code from de to ate, starting from the single row of
     // RDB$DATABASE; joined with sale 152's row or items, it gives one copy per code.
     const std::string codigos = "WITH RECURSIVE N (C) AS (SELECT " + de +
                                 " FROM RDB$DATABASE UNION ALL SELECT C + 1 FROM N WHERE C < " +
                                 ate + ") ";
-    apagar_vendas(*module, de, ate);
-    ExecSql(*module,
+    apagar_vendas(module, de, ate);
+    ExecSql(module,
             "INSERT INTO MOVTO (CODIGO, COD_FUNC, COD_TRIB, NRO_ECF, NF_CPF, NF_NOME, "
             "VLR_DESC, VLR_ACRES, VLR_TOTAL, VLR_DINH, TIPO_RECEB, OBSERV1, OBSERV2, "
             "OBSERV3) " +
                 codigos +
                 "SELECT N.C, COD_FUNC, COD_TRIB, NRO_ECF, NF_CPF, NF_NOME, "
                 "VLR_DESC, VLR_ACRES, VLR_TOTAL, VLR_DINH, TIPO_RECEB, OBSERV1, OBSERV2, "
-                "OBSERV3 FROM MOVTO, N WHERE CODIGO = 152");
-    ExecSql(*module,
+                "OBSERV3 FROM MOVTO, N WHERE CODIGO = " +
+                semente);
+    ExecSql(module,
             "INSERT INTO MOVIT (CODMOV, ITEM, COD_PROD, COD_UNID, COD_TRIB, "
             "COD_VENDEDOR, UNIDADE, QUANT, VLR_UNIT, VLR_TOTAL, TAXA_ICMS, BASE_ICMS, "
             "VLR_ICMS, OBSERV) " +
                 codigos +
                 "SELECT N.C, ITEM, COD_PROD, COD_UNID, COD_TRIB, "
                 "COD_VENDEDOR, UNIDADE, QUANT, VLR_UNIT, VLR_TOTAL, TAXA_ICMS, BASE_ICMS, "
-                "VLR_ICMS, OBSERV FROM MOVIT, N WHERE CODMOV = 152");
+                "VLR_ICMS, OBSERV FROM MOVIT, N WHERE CODMOV = " +
+                semente);
+  }
+}
+
+}  // namespace
+
+void CopiarVendas152(int primeiro, int quantidade) {
+  auto module = OpenErpModule();
+  const int ultimo = primeiro + quantidade - 1;
+  // A range that holds the seed is copied in two pieces around it, either of which may be empty:
+  // the seed sale keeps its row and items, with whatever was recorded on it. A quantidade of 0 or
+  // less copies nothing.
+  if (primeiro <= kVendaSemente && kVendaSemente <= ultimo) {
+    copiar_faixa(*module, primeiro, kVendaSemente - 1);
+    copiar_faixa(*module, kVendaSemente + 1, ultimo);
+  } else {
+    copiar_faixa(*module, primeiro, ultimo);
   }
   module->IBT_Ludra.Commit();
 }
@@ -108,6 +137,12 @@
 }
 
 void CriarEmpresaNfce(int codigo) {
+  // Under the seed's own code the delete below would remove the row that the copy reads, and the
+  // seed must keep its CNPJ: refused before the database is opened.
+  if (codigo == kEmpresaSemente) {
+    throw std::invalid_argument("CriarEmpresaNfce: a empresa " + std::to_string(codigo) +
+                                " é a origem das cópias");
+  }
   const std::string colunas =
       "RAZAO_SOCIAL, FANTASIA, ENDERECO, BAIRRO, COD_CID, CEP, FONE, E_MAIL, INSC_EST, "
       "INSC_MUN, COD_TRIB_VENDA, NIVEL, FINANCEIRO, ATUALIZA_PRECO, FLG_JUROS, PRAZO_JUROS, "
@@ -119,7 +154,8 @@
   ExecSql(*modulo, "DELETE FROM EMPRESA WHERE CODIGO = " + texto);
   // Each listed column is copied from company 1; only the code and the CNPJ are set here.
   ExecSql(*modulo, "INSERT INTO EMPRESA (CODIGO, CNPJ, " + colunas + ") SELECT " + texto +
-                       ", '12.345.678/0001-95', " + colunas + " FROM EMPRESA WHERE CODIGO = 1");
+                       ", '12.345.678/0001-95', " + colunas + " FROM EMPRESA WHERE CODIGO = " +
+                       std::to_string(kEmpresaSemente));
   modulo->IBT_Ludra.Commit();
 }
 
